The notice about what a first save changed in a foreign file is not always true or well worded. It says that line ends became Windows line ends, and that a header comment now comes first, by looking only at the file as it was, even if the saved file shows otherwise. It also writes "1 line ends" and "its 1 lines", and the list ends in a semicolon when the line count is unchanged. The notice should state only changes that the saved file confirms, stay empty when there are none, and read correctly for any count.

LayoutChangeText gets two layouts, before and after, and is meant to tell the user what the save did. Of its three items, only the one about the number of lines looks at both. The item about line ends is written whenever before.bareLineFeeds is above 0, and the item about the header comment whenever before.tarnoHeader is false. Neither condition asks what after says, so both items are predictions about the save, although they are worded as facts about the saved file.

For an ordinary save the prediction is probably right, because a save is supposed to write Windows line ends and put the header first. But the function already receives the measured result, and the save code passes FileLayout::Of(path) for it, which measures the file at the saved path. If that file still has bare line feeds or lacks the header, the notice contradicts something the program has just measured. A text whose only purpose is to explain surprising changes should not do that.

The second fault is in the wording. The line-end item always uses the plural, so a file with a single bare line feed gives "1 line ends became Windows line ends (CR LF)". The line-count item has the same weakness and says "its 1 lines became 6" for a file of one line. Small files and files with one stray line feed are ordinary input, so these sentences can reach users.

The third fault is punctuation. The first two items carry a semicolon inside their own string, and the third carries the full stop. The list therefore ends properly only when the third item is present. When before.lines equals after.lines, that item is left out, and the list stops at a semicolon, followed by an empty line and the closing paragraph.

Here is an example with before at 12 lines, 1 bare line feed and no header, and after at 12 lines, 0 bare line feeds and a header. Today the list reads "- 1 line ends became Windows line ends (CR LF);" and then "- a header comment naming the TARNO version now comes first;". With the new logic it reads "- 1 line end became a Windows line end (CR LF);" and then "- a header comment naming the TARNO version now comes first.". Both sentences are grammatical, and the list is closed.

A second example shows the false claim. Let before have 3 lines, 0 bare line feeds and no header, and let after have exactly the same values. The present code returns the introduction, the claim that a header comment now comes first, and the closing paragraph. The new code finds no item that both layouts support, so it returns an empty string.

For the conditions, I require after.bareLineFeeds to be 0 before I say that the line ends were converted, and after.tarnoHeader to be true before I say that the header now comes first. I considered reporting the difference between the two bare line feed counts instead. That number would be unreliable, because a save may also split or join lines, so the difference need not equal the number of line ends converted. When after has no bare line feed left, the count from before is the right number to give; otherwise I leave the item out.

For the punctuation, I could test in each item whether another one follows. The header item would then have to repeat the condition on the line counts, and any later item would complicate it further. It is simpler to collect the items in a vector without end punctuation and let one small function write them out, with a semicolon after every item but the last and a full stop after the last. The same vector also answers whether there is anything to tell at all.

That question is new. Until now a foreign before layout always produced at least one item, because IsForeign requires either a bare line feed or a missing header, and each of those alone was enough for an item. With the stricter conditions the vector can stay empty, and an introduction followed by no list would be worse than no notice. I return an empty string in that case, which is what the function already returns when before is not foreign or after was not read. The caller probably treats an empty text as nothing to tell; that still has to be checked in the save code.

For the singular, the two items need different treatment. In the line-end item the noun, the article and the second noun all change, so I write the sentence for 1 separately. In the line-count item only the word after the first number changes, so choosing between "line" and "lines" is enough. The second number stands alone after "became" and reads correctly for any value.

The most common notice must not change. When before has several bare line feeds and no header, and after has a header, no bare line feeds and a different number of lines, all three items appear, the first two end in semicolons and the third in a full stop, exactly as now. The introduction, the closing paragraph and the order of the items also stay as they are. The signature is untouched, so the call in the save code compiles as before. The comment at the top of the file should say that only changes supported by both layouts are worded, since that is now the rule.

Tests should pin down the full text for the common case with all three items, so that the restructuring cannot alter it unnoticed. Further cases should cover one bare line feed, a file of one line, and equal line counts, where the list must end in a full stop. Two more should use an after layout without the header and one with bare line feeds left, and check that the matching item is missing. The last should pass the same foreign layout twice and expect an empty string.

@@ -2,7 +2,7 @@
  * Measures the line structure of a file or text, and words the notice about what a save changed in
  * it. Both FileLayout::Of and OfText feed a LayoutScan, which keeps its state between pieces, and
  * then call Finish once for the result. LayoutChangeText compares two such results, one from
- * before the save and one from after it.
+ * before the save and one from after it, and words only the changes that both of them bear out.
  */
 #include "document/FileLayout.h"
 
@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,36 @@
     char m_last = 0;
 };
 
+// The items of the notice are worded without an end mark: ItemList sets it, as only the whole list
+// shows which item is the last.
+
+// Says that count line ends became Windows line ends.
+std::string LineEndsItem(uint64_t count)
+{
+    if (count == 1)
+        return "1 line end became a Windows line end (CR LF)";
+    return fmt::format("{} line ends became Windows line ends (CR LF)", count);
+}
+
+// Says that the number of lines went from before to after, and which rules of the layout do that.
+std::string LineCountItem(uint64_t before, uint64_t after)
+{
+    return fmt::format("its {} {} became {}: one keyword a line, a value of several fields one field a "
+                       "line, comments at fixed columns, an empty line after each section",
+                       before, before == 1 ? "line" : "lines", after);
+}
+
+// Lists the items one a line: a semicolon after each but the last, a full stop after the last.
+std::string ItemList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        list += fmt::format("- {}{}\n", items[i], last ? "." : ";");
+    }
+    return list;
+}
+
 }  // namespace
 
 FileLayout FileLayout::Of(const std::string& path)
@@ -94,6 +127,8 @@
     return scan.Finish();
 }
 
+// An item is told only when the saved file shows the change too: what a save should do to a foreign
+// file is no proof that it did. Without any item the text is empty.
 std::string LayoutChangeText(const std::string& name, const FileLayout& before, const FileLayout& after)
 {
     if (!before.IsForeign() || !after.read)
@@ -102,15 +137,18 @@
         "{} was written by another program. TARNO saves it in its own layout, so this first save changed "
         "more of the file than you edited:\n",
         name);
-    if (before.bareLineFeeds > 0)
-        text += fmt::format("- {} line ends became Windows line ends (CR LF);\n", before.bareLineFeeds);
-    if (!before.tarnoHeader)
-        text += "- a header comment naming the TARNO version now comes first;\n";
+    std::vector<std::string> items;
+    // With bare line feeds left in the saved file, the count from before would claim too much.
+    if (before.bareLineFeeds > 0 && after.bareLineFeeds == 0)
+        items.push_back(LineEndsItem(before.bareLineFeeds));
+    if (!before.tarnoHeader && after.tarnoHeader)
+        items.push_back("a header comment naming the TARNO version now comes first");
     // Equal line counts leave this item out, even if lines were laid out differently.
     if (before.lines != after.lines)
-        text += fmt::format("- its {} lines became {}: one keyword a line, a value of several fields one field a "
-                            "line, comments at fixed columns, an empty line after each section.\n",
-                            before.lines, after.lines);
+        items.push_back(LineCountItem(before.lines, after.lines));
+    if (items.empty())
+        return {};
+    text += ItemList(items);
     text += "\nEvery keyword, value and comment of the file is kept, and the next saves change only what you "
             "edit. Show Differences compares the file as it was with the file saved.";
     return text;
